On a terminal, the progress line is redrawn in place, which works only while it fits on one row. Today it can wrap and leave stale rows behind: on a narrow terminal, after the window is made narrower, when the label contains line breaks or tabs, or when it holds emoji such as ⌚ or malformed UTF-8 that is measured too narrow. Keep the line within the current width in these cases, giving up the less important parts first when space is short. Explicitly configured widths still apply, and ordinary labels on wide terminals should look as they do now.

The terminal display depends on a single property: `DrawLocked` starts its text with a carriage return and ends it with an erase-to-end-of-line sequence, so it can replace only the row the cursor is on. If the text wraps, the carriage return goes back to the start of the last row, and the rows above stay on the screen. Each later redraw can then add another stale row. So the requirement I work from is that the drawn text always fits in one row, and I look for every way the present code breaks it.

The first way is the layout arithmetic. The bar is clamped to 10 .. 40 columns, and the label gets whatever remains, but not less than zero. The tail with the percentage, counts, spinner, elapsed time and cancelling notice is never shortened. Once the frame, the 10-column bar and the tail need more than the row has, nothing gives way and the text simply runs over.

A concrete case is a 40-column terminal with the label "导入", position 43,000 of 100,000, counts enabled and 2.1 seconds elapsed. The tail takes 5 columns for the percentage, 17 for the counts and 7 for the spinner and time, 29 in all. With 3 columns for the frame and 10 for the bar, the line takes 42 columns even with an empty label, so it wraps. With the new layout the row has 39 usable columns, the tail leaves 10, and the bar shrinks to 7. The total is 39, and all the numbers stay visible.

The second way is the width itself. The constructor asks `TerminalColumns` once and stores the answer in `columns_`, so a window that is made narrower during a long operation keeps receiving lines laid out for the old size. I store 0 in `columns_` when the options give no positive width, and let `DrawLocked` ask at each drawing. A positive width from the options still wins, which matters for callers and tests that need a predictable layout.

I prefer asking at each drawing to handling a window-change signal. A signal handler would be process-wide state for a display object, while one `ioctl` per drawing is cheap, because drawings are normally limited by `interval_`. It also combines well with `Refresh`: when nothing moves, it already forces a redraw once the interval has passed, so an idle command picks up the new width without any further event. The fallback to `COLUMNS` and then to 80 stays inside `TerminalColumns`.

One limit remains with a shrinking window. Many terminals reflow the line that is already on the screen, so a piece of the old line may stay above the cursor once. Clearing it would need the width of the previous drawing, which the view does not keep, and would depend on how each terminal reflows. What I can guarantee here is that the following drawings are laid out for the new width, so the stale rows do not pile up.

For the layout itself I want one function that takes the separate pieces and the available columns, because the decision depends on all of them at once. `DrawLocked` currently builds one `tail` string by appending, and by the time the widths are compared it can no longer tell the counts from the elapsed time. Keeping the pieces in a small struct until `ArrangeRow` chooses among them solves that without touching the class.

The order in which things go needs some thought. The label yields first, as it does now, and then the bar shrinks from 10 columns down to 4, since the percentage beside it says the same thing when the maximum is known. If 4 columns are not available, the bar goes away. When even the full tail does not fit, the counts go first, then the spinner with the elapsed time, then the cancelling notice. The amount stays longest because it is the actual progress. The notice outlives the elapsed time, since someone who has just pressed Ctrl-C needs to know that it was noticed.

Each shorter tail is tried with the same rule, so a bar can return once the counts are gone. In the example above at 30 columns, the 29-column tail exactly fills the usable room and stands alone. At 29 columns the counts are dropped, the tail becomes 12 columns, and a 10-column bar fits again. On an extremely narrow terminal where not even the amount fits, the row is left blank, which is better than wrapping.

On a terminal with enough space the result has to be the same as today. At 80 columns the same input gives a 40-column bar and 7 columns for the label in both versions, because the new expression is the old one with the terms regrouped. The minimum of 10 is lowered only when the row cannot supply it, a situation in which the old line did not fit.

The third way is the label text. A newline in a message moves the cursor to another row, and a tab moves it by an amount that depends on its position, yet `CodePointWidth` gives both zero columns because they are control characters. I turn each run of line breaks and tabs into one space before measuring, and drop such runs at the ends of the label. This happens only where the terminal line is drawn, so `Label` itself, and therefore the plain-line output, keeps its text.

The last way is measurement that comes out too small. `NextCodePoint` trusts the lead byte and checks only that enough bytes remain, so the bytes E7 61 62 decode as one wide character of 2 columns, although a terminal typically shows a replacement character followed by "ab", which is 3. A stray byte such as 85 is worse, because it is returned as a C1 control and counts as zero. I check the continuation bytes and return U+FFFD for any byte that starts no complete sequence, which makes the existing promise of one narrow character true.

The wide ranges also miss the emoji below U+2E80, such as ⌚ at U+231A, and a few East Asian forms, so these count as one column where terminals use two. Adding dozens more comparisons to the present condition would make it unreadable, so I move the ranges into a sorted table and search it. The present ranges all keep their width of two, so the known result of 6 for "ab缴费" holds. `DisplayWidth` is public and will report the corrected widths too, which is intended.

Tests should pin the 40-column case at exactly 39 columns, step through widths from 1 upwards with counts and cancellation on while checking that the row never exceeds the width minus one, and compare an 80-column frame with today's text. A label with a newline and a tab should draw without either character, while the same label in plain mode keeps them. For `DisplayWidth`, ⌚ should give 2, the bytes E7 61 62 should give 3, and a lone 85 should give 1. The resize behaviour can be tested with output that is not a terminal, terminal mode forced and no width given, by changing `COLUMNS` between two drawings.

@@ -4,7 +4,10 @@
  * prints plain lines at the start and at each new tenth. All state sits under one mutex: public
  * methods lock it, and the Locked helpers assume it is held. Redraws are limited to one per
  * interval_; a skipped draw sets dirty_, and Refresh, EndProgress or a forced draw catches up.
- * Column widths come from decoding UTF-8 and counting wide ranges as two.
+ * Column widths come from decoding UTF-8 and counting wide ranges as two. The drawn line has to
+ * stay on one row, because a carriage return cannot go back over a wrapped line: unless the
+ * options fix the width it is asked for at each drawing, line breaks and tabs in the label become
+ * spaces, and a narrow terminal gets a shorter bar and then fewer parts.
  */
 #include "host/terminal_progress.h"
 
@@ -13,20 +16,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/cancel.h"
 
 namespace velmor::host {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Malformed bytes count as one narrow character.
+// Decodes one UTF-8 sequence at s[i]; advances i. A byte that starts no complete sequence is
+// consumed alone and gives U+FFFD, one narrow character.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte picks the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, and
-  // 11110xxx gives 4. Any other byte, such as a stray continuation byte, takes one byte.
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the text is consumed one byte at a time.
-  if (i + static_cast<size_t>(len) > s.size()) len = 1;
+  // 11110xxx gives 4. Any other byte, such as a stray continuation byte, starts no sequence.
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // The rest of the sequence must be present and consist of continuation bytes, 10xxxxxx. For
+  // example, E7 61 62 is one malformed byte followed by "ab", not one character of three bytes.
+  bool whole = len > 0 && i + static_cast<size_t>(len) <= s.size();
+  for (int k = 1; whole && k < len; ++k) {
+    whole = (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
+  }
+  if (!whole) {
+    ++i;
+    return U'\uFFFD';
+  }
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // For example, "é" is C3 A9: (0xC3 & 0x1F) = 3, and (3 << 6) | 0x29 = 0xE9.
   char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
@@ -35,14 +48,33 @@
   return cp;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn in two columns: East Asian wide and fullwidth forms, and emoji. Sorted, since
+// CodePointWidth searches it by halves.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 int CodePointWidth(char32_t cp) {
   // C0 and C1 control characters take no column.
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-      (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD))
-    return 2;
-  return 1;
+  // The first range that does not end before cp is the only one that can contain it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kWideRanges) && cp >= range->first ? 2 : 1;
 }
 
 // The longest prefix of text that fits in `width` columns, with "..." when cut.
@@ -65,6 +97,63 @@
   return out + "...";
 }
 
+// The text with each run of line breaks and tabs turned into one space, and none at the ends: they
+// would move the cursor off the row, or by a number of columns that cannot be measured.
+std::string OneRow(std::string_view text) {
+  static constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The pieces of the drawn line. Each one after the label starts with its own space or is empty.
+struct RowParts {
+  std::string label, amount, counts, elapsed, notice;
+};
+
+// What is drawn: head, " [", bar, "]", tail; or head and tail alone when bar is 0.
+struct RowLayout {
+  std::string head, tail;
+  int bar = 0;
+};
+
+// Fits the parts into `room` columns. The label is cut first, then the bar shrinks and goes, then
+// the counts, the elapsed time and the notice go in this order; the amount stays longest.
+RowLayout ArrangeRow(const RowParts& parts, int room) {
+  constexpr int kFrame = 3;  // " [" and "]"
+  constexpr int kSmallestBar = 4;
+  const std::string tails[] = {
+      parts.amount + parts.counts + parts.elapsed + parts.notice,
+      parts.amount + parts.elapsed + parts.notice,
+      parts.amount + parts.notice,
+      parts.amount,
+  };
+  RowLayout row;
+  for (const std::string& tail : tails) {
+    int left = room - TerminalProgressView::DisplayWidth(tail);
+    if (left < 0) continue;
+    if (left >= kFrame + kSmallestBar) {
+      left -= kFrame;
+      // The bar gets 10 .. 40 columns, or all that is left when that is less than 10.
+      row.bar = std::min(left, std::clamp(left - TerminalProgressView::DisplayWidth(parts.label), 10, 40));
+      left -= row.bar;
+    }
+    row.head = FitToWidth(parts.label, left);
+    row.tail = tail;
+    break;
+  }
+  return row;  // blank when not even the amount fits
+}
+
 int TerminalColumns(std::FILE* out) {
   winsize ws{};
   // The window size of the output stream is tried first, then the COLUMNS variable, then 80.
@@ -85,11 +174,11 @@
 }
 
 // A negative terminal option autodetects with isatty; otherwise only 1 forces terminal mode. The
-// column count is queried only in terminal mode.
+// column count is 0 unless the options fix it; DrawLocked then asks for the current width.
 TerminalProgressView::TerminalProgressView(Options options)
     : out_(options.out ? options.out : stderr),
       terminal_(options.terminal < 0 ? ::isatty(::fileno(out_)) == 1 : options.terminal == 1),
-      columns_(options.columns > 0 ? options.columns : (terminal_ ? TerminalColumns(out_) : 80)),
+      columns_(std::max(0, options.columns)),
       interval_(options.interval),
       now_(std::move(options.now)) {}
 
@@ -208,7 +297,7 @@
   if (dirty_) {
     DrawLocked(false);
   } else if (Now() - lastDraw_ >= interval_) {
-    // spin_ advances only on these idle redraws.
+    // spin_ advances only on these idle redraws, which also fit the line to a resized terminal.
     ++spin_;  // nothing moved: the spinner and the elapsed time show the command is alive
     DrawLocked(true);
   }
@@ -279,32 +368,35 @@
     dirty_ = true;  // drawn later by Refresh or EndProgress
     return;
   }
-  std::string tail;
+  RowParts parts;
+  parts.label = OneRow(Label());
   if (maximum_ > 0) {
     char pct[8];
     std::snprintf(pct, sizeof pct, " %3d%%", Percent());
-    tail = pct;
-    if (counts_) tail += " " + Grouped(position_) + " / " + Grouped(maximum_);
+    parts.amount = pct;
+    if (counts_) parts.counts = " " + Grouped(position_) + " / " + Grouped(maximum_);
   } else {
-    tail = " " + Grouped(position_);
+    parts.amount = " " + Grouped(position_);
   }
   static constexpr char kSpinner[] = "|/-\\";
   const double seconds = std::chrono::duration<double>(now - started_).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, " %c %.1fs", kSpinner[spin_ % 4], seconds);
-  tail += elapsed;
+  parts.elapsed = elapsed;
   bool cancelling = CancelRequested();
-  if (cancelling) tail += " (正在取消)";
-  std::string head = Label();
-  // Room: head, " [", bar, "]", tail; the bar gets 10 .. 40 columns, the head what is left.
-  int fixed = 3 + DisplayWidth(tail);
-  int bar = std::clamp(columns_ - fixed - DisplayWidth(head) - 1, 10, 40);
-  head = FitToWidth(head, std::max(0, columns_ - fixed - bar - 1));
-  // The fill is proportional to the bar width, using a 64-bit product, and is 0 when the maximum
-  // is unknown.
-  int filled = maximum_ > 0 ? static_cast<int>(static_cast<int64_t>(position_) * bar / maximum_) : 0;
-  std::string line = "\r" + head + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(bar - filled), '-') + "]" + tail + "\x1b[K";
+  if (cancelling) parts.notice = " (正在取消)";
+  // The last column stays free, so the cursor never waits at the edge of the row.
+  int columns = columns_ > 0 ? columns_ : TerminalColumns(out_);
+  const RowLayout row = ArrangeRow(parts, columns - 1);
+  std::string line = "\r" + row.head;
+  if (row.bar > 0) {
+    // The fill is proportional to the bar width, using a 64-bit product, and is 0 when the maximum
+    // is unknown.
+    int filled = maximum_ > 0 ? static_cast<int>(static_cast<int64_t>(position_) * row.bar / maximum_) : 0;
+    line += " [" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(row.bar - filled), '-') + "]";
+  }
+  line += row.tail + "\x1b[K";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   lastDraw_ = now;
